When a moved frame snaps to another layer's line in one direction, SnapMove ignores the page's edges and middles in the other direction. A frame centred under a layer therefore cannot also settle on the page's top edge. Let the page lines serve the direction that no layer line took, as long as the layer line is upright or level, so both alignments can be reached in one drag.

SnapMove compares lines in two families, vertical and horizontal, but the page only gets a turn when candidates produced nothing at all. After the candidate lines are offered, a hit in either family calls finishFamilies and returns. The page's edges and middles are offered afterwards to a fresh pair of FamilyBest values. One vertical hit on a layer therefore also closes the horizontal family, even when the frame's top is close to the page's top edge and no layer has claimed that direction.

Take a 400 by 300 page, an unturned candidate covering 100..200 by 100..180, a threshold of (3, 4), which gives a limit of 25, and a frame covering 128..178 by 2..22. The frame's centre is at x 153, so the candidate's centre line at x 150 wins with a squared distance of 9. No candidate line is near in y. Today the shift is (-3, 0), and the top stays at y 2. With the page offered to the free family, the top edge at y 0 is 2 units away, squared 4, which is within the limit. The shift should become (-3, -2) with both guide lines set, since finishFamilies takes both families and probably sums their shifts.

I want to keep the two FamilyBest values alive from the candidate stage into the page stage instead of building new ones. A family that a candidate snapped keeps its result untouched, so layers still take precedence over the page within that family, even when a page line is closer. When no candidate snapped, both families are open and the page is offered exactly as it is now. Offering the page lines to both families unconditionally would be shorter, but a closer page edge would then displace a layer line, which is a different priority from the present one. Whether each family is open has to be decided before the loop over the frame's points, because an offer inside the loop can set found.

Turned layers need care. A candidate turned by 30 degrees offers edges whose direction is about (0.87, -0.5). If the frame sits on such an edge and a page line then moves it 2 units in x, it ends up about 1 unit off the edge. I therefore open the other family only when the snapped line is upright or level: the X component of a vertical family's direction, or the Y component of a horizontal one's, may be at most 0.001. That tolerance absorbs rounding in corners of layers turned by quarter turns. With a slanted line, the result stays what it is today.

The opening comment of this file says the search returns after the first stage that finds anything, so it has to change too. The header's comment on SnapMove states the same rule and will need matching wording separately. Tests should pin the example above, including the crossing at (150, 0) as the guide point and the candidate as the only contour entry. They should also cover the mirrored case, where a layer takes the horizontal family and the page the vertical one, and a slanted edge near a page line, where the shift must not gain a page part.

@@ -1,7 +1,8 @@
 /*
  * Snaps a dragged or resized frame toward the page and other frames. SnapMove tries three stages
- * in order and returns after the first that finds anything: point-to-point matches of the nine
- * snap points, candidate centre lines and edges, then the page's edges and middles. Distances are
+ * in order: point-to-point matches of the nine snap points, candidate centre lines and edges, then
+ * the page's edges and middles. A point match ends the search; the page lines only serve a line
+ * family, vertical or horizontal, that no candidate snapped. Distances are
  * compared squared against the threshold's squared length. SnapResize finds which sides of the
  * turned frame's bounding box the dragged handle moves, picks targets for them from the page and
  * candidate boxes, and solves for the delta that puts them there. Both fill guide flags, a guide
@@ -208,19 +209,21 @@
         for (const TFloatPoint& p : own) family.offer(p, ProjectOnLine(e.a, e.b, p), dir, i);
       }
     }
-    if (vertical.found || horizontal.found) {
-      result.Shift = finishFamilies(vertical, horizontal, result);
-      return result;
-    }
-  }
-
-  // 3. Lines of the page.
-  {
-    FamilyBest vertical{limit, {}, {}, {0, 1}}, horizontal{limit, {}, {}, {1, 0}};
+
+    // 3. Lines of the page, for each family that no candidate snapped. Next to a candidate's line
+    // they are offered only when that line is upright or level: a page shift would push the frame
+    // off a slanted one.
+    constexpr float kStraight = 1e-3f;
+    const bool pageVertical =
+        !vertical.found && (!horizontal.found || std::abs(horizontal.direction.Y) <= kStraight);
+    const bool pageHorizontal =
+        !horizontal.found && (!vertical.found || std::abs(vertical.direction.X) <= kStraight);
     for (const TFloatPoint& p : own) {
       // For a page 200 wide, the vertical lines are at 0, 200 and 100.
-      for (const float x : {0.0f, PageSize.X, PageSize.X / 2}) vertical.offer(p, {x, p.Y}, {0, 1}, -1);
-      for (const float y : {0.0f, PageSize.Y, PageSize.Y / 2}) horizontal.offer(p, {p.X, y}, {1, 0}, -1);
+      if (pageVertical)
+        for (const float x : {0.0f, PageSize.X, PageSize.X / 2}) vertical.offer(p, {x, p.Y}, {0, 1}, -1);
+      if (pageHorizontal)
+        for (const float y : {0.0f, PageSize.Y, PageSize.Y / 2}) horizontal.offer(p, {p.X, y}, {1, 0}, -1);
     }
     if (vertical.found || horizontal.found) result.Shift = finishFamilies(vertical, horizontal, result);
   }
